When choosing a file goes wrong, the file selection dialog can damage the layout its caller stores. If a description routine raises while files are listed, or the dialog is refused before it is shown, freeing it still writes a layout nobody arranged into the caller's parameter list. The stored layout should stay untouched in both cases, and also after a failed restore. If storing fails as the dialog hides or is destroyed, the rest of its hiding or destruction must still run, and a failed store on hiding must not be repeated. After a failed restore or a failed store on hiding, the dialog should let go of the list. A raising description routine must leave no half-made row. Callers should still receive the same exceptions.

The trouble starts in ZtSelectFileInDirectory, which calls SetParamsEx(params) before the files are listed and before anything is shown. From then on the dialog holds the caller's list, and FormDestroy stores the layout whenever fParamsEx is set and fLayoutStored is false. That condition does not distinguish a dialog the person arranged from one that was never on screen. A failure before the dialog is shown therefore ends with a store of whatever bounds and column widths the form was constructed with.

Take a caller whose list holds a Width of 900 from last time, and a description routine that raises on the second file. Under the present lines the exception leaves the lambda, the dialog is freed, fParamsEx is set and fLayoutStored is false, so ExchangeLayout(1) runs and the 900 is probably replaced by the form's initial width. Under the new lines fParamsEx is still null at that moment, because the list is handed over only just before ZtRunModalForm. FormDestroy skips the store and the 900 survives.

The simplest alternative is to make FormDestroy store only after a successful show. That needs a record of whether the dialog was shown, which would mean a new member, and it would also change what happens to a dialog that someone creates and frees directly. Handing the list over later confines the change to the function where the failure happens. Nothing between the old position and the new one should need the list, since the layout is restored in FormShow.

The late hand-over does not cover a refusal by ZtRunModalForm itself, because the list has been passed by then. I catch that exception, and when the dialog is not Visible I take the list away again before rethrowing. If the dialog was shown and then hidden, DoHide has already stored the layout, so clearing the pointer loses nothing. If an exception escapes while the form is still visible, the list stays and FormDestroy stores the layout as it does today. I prefer this to asking CanShowModal beforehand, because ZtRunModalForm may refuse for reasons of its own, and the catch handles any of them.

FormShow has a related gap. When ExchangeLayout(0) raises, the window may be only partly restored, yet fParamsEx stays set and a later store would overwrite the values that could not be read. Clearing fParamsEx before rethrowing keeps the stored data as it was. I do not swallow the exception: the caller gets it today, and hiding it would conceal a damaged setting.

DoHide fails in a different way. If ExchangeLayout(1) raises there, the base class DoHide is never called and fLayoutStored remains false, so FormDestroy tries the same store again. The second attempt would probably raise for the same reason, this time while the dialog is being freed, possibly during the unwinding of the first exception. With the new lines a failed store clears fParamsEx, the inherited DoHide runs, and the original exception goes on. FormDestroy then finds no list and does not repeat the attempt.

FormDestroy still needs its own protection, because it may be the first place that stores, for example when the dialog was hidden without a window handle. At present an exception from ExchangeLayout(1) skips both the inherited FormDestroy and dtMain->Close(). I run both in the catch block and rethrow afterwards. The catch-and-rethrow form also leaves the order of a normal destruction as it is: store first, then the inherited handler, then the dataset.

The last place is FileIteratorAddFile. It calls Append, sets the file name and only then asks the description routine, so a routine that raises leaves dtMain with an unposted row holding just a name. For a file a.csv and a raising routine, today's state is a pending insert with FileName set to a.csv. Asking for the description before Append means the exception arrives while no row has been started. Cancelling the insert in a catch block would also work, but not starting the row is simpler.

One detail there deserves care. When neither routine is set, the present code never assigns dtMainDescription, so the field keeps whatever a new row gives it. Assigning an empty string unconditionally could turn a null into an empty value, so I remember whether a routine exists and assign only in that case. A routine that returns an empty string still has it assigned, as it does now.

Tests should fill a parameter list with a known layout, call ZtSelectFileInDirectory with a raising description routine, and check both the exception and the unchanged list. A second case should do the same with a refused modal window. A third can call ListFiles directly with a raising routine and check that dtMain is not left inserting. The failed restore and store need a parameter list whose layout member cannot be read or written, and how to build one still has to be checked. An ordinary pick that stores its layout on closing should be pinned too, since the hand-over moves.

@@ -154,18 +154,32 @@
 
 void TZtFileSelectionDialog::FileIteratorAddFile(rtl::TObject*, const String& fileName,
                                                  const TZCLFileInfo& fileInfo) {
+  // The description comes before the row is begun: a routine that raises
+  // leaves no half-made row in the list.
+  const bool described = fGetDescriptionRoutine || fGetDescriptionWithContextRoutine;
+  String description;
+  if (fGetDescriptionRoutine)
+    description = fGetDescriptionRoutine(fileName, fileInfo);
+  else if (fGetDescriptionWithContextRoutine)
+    description = fGetDescriptionWithContextRoutine(fileName, fileInfo, GetContext().get());
   dtMain->Append();
   dtMainFileName->SetAsString(FileSelectionNamePart(fileName));
-  if (fGetDescriptionRoutine)
-    dtMainDescription->SetAsString(fGetDescriptionRoutine(fileName, fileInfo));
-  else if (fGetDescriptionWithContextRoutine)
-    dtMainDescription->SetAsString(fGetDescriptionWithContextRoutine(fileName, fileInfo, GetContext().get()));
+  if (described) dtMainDescription->SetAsString(description);
   dtMain->Post();
 }
 
 void TZtFileSelectionDialog::FormShow(rtl::TObject* sender) {
   TZtMemorySelectionDialog::FormShow(sender);
-  if (fParamsEx) ExchangeLayout(0);
+  if (fParamsEx) {
+    try {
+      ExchangeLayout(0);
+    } catch (...) {
+      // What could not be restored is not written over when the dialog
+      // ends: the caller's list is let go of.
+      fParamsEx = nullptr;
+      throw;
+    }
+  }
   StretchLastColumn();
 }
 
@@ -174,14 +188,31 @@
   // puts the border back afterwards, which makes the window anew (normal,
   // at the size it had).
   if (fParamsEx && HandleAllocated()) {
-    ExchangeLayout(1);
-    fLayoutStored = true;
+    try {
+      ExchangeLayout(1);
+      fLayoutStored = true;
+    } catch (...) {
+      // The dialog is hidden all the same, and FormDestroy does not try
+      // the failed store again.
+      fParamsEx = nullptr;
+      TZtMemorySelectionDialog::DoHide();
+      throw;
+    }
   }
   TZtMemorySelectionDialog::DoHide();
 }
 
 void TZtFileSelectionDialog::FormDestroy(rtl::TObject* sender) {
-  if (fParamsEx && !fLayoutStored) ExchangeLayout(1);
+  if (fParamsEx && !fLayoutStored) {
+    try {
+      ExchangeLayout(1);
+    } catch (...) {
+      // The rest of the form's end runs before the failure goes on.
+      TZtMemorySelectionDialog::FormDestroy(sender);
+      dtMain->Close();
+      throw;
+    }
+  }
   TZtMemorySelectionDialog::FormDestroy(sender);
   dtMain->Close();
 }
@@ -248,7 +279,6 @@
     dialog->SetFileMask(mask);
     dialog->SetGetDescriptionRoutine(description);
     if (!description) dialog->grdList->Columns()->GetColumn(1)->SetVisible(false);
-    dialog->SetParamsEx(params);
     // A display that went away before is no place to pick from: the
     // dialog is refused below without a listing first.
     if (vcl::DisplayLostReason().empty()) {
@@ -264,7 +294,17 @@
     TZtMemoryDataset* rows = dialog->dtMain;
     if (defaultFile.empty() || !rows->Locate(u"FileName", rtl::Variant(String(defaultFile)), {})) rows->First();
     rows->Resync({});
-    if (ZtRunModalForm(dialog.get(), owner) != mrOk) return;
+    // Only a dialog about to be shown gets the caller's list: a listing
+    // that failed leaves the stored layout as it was.
+    dialog->SetParamsEx(params);
+    try {
+      if (ZtRunModalForm(dialog.get(), owner) != mrOk) return;
+    } catch (...) {
+      // A dialog refused before it showed has no layout worth storing; one
+      // that was shown stored its layout when it was hidden.
+      if (!dialog->Visible()) dialog->SetParamsEx(nullptr);
+      throw;
+    }
     if (rows->Bof() && rows->Eof()) return;
     chosen = ZtTidyDirPath(folder) + rows->FieldByName(u"FileName")->AsString();
   });
